The preferences window tests know one value per control, its default. A control whose setting is lost between saving and loading therefore looks correct unless a test happens to single it out. The saved text is read back from the file for the proxy port only, and the failed-load and conversation-list tests watch just the scan threshold.

Please make the tests prove that every control the user can see, the advanced list and each radio-button choice come back from a saved file with value and enabled state, also after a second save, and that a refused file changes none of them.

The table kDefaults describes each control by its object name, its default value and its enabled and hidden flags. According to its own comment it drives two tests: the state of a new window and the rows that a save writes. Neither of these needs to load a file, so the most complete list of controls in the file contributes nothing to the loading side.

The cause is that the table holds only defaults. A freshly constructed window already shows them, so comparing a loaded window with the table cannot tell a restored value from one that was never read. Take EditProxyUser, whose default is an empty text. If a save or a load dropped it, the loaded window would still show an empty text, and a check against the default would pass.

The same narrowness appears in three other tests. The save test reads the stored text of EditProxyPort and expects "8080", but asks for no other edit's text. The foreign-file test sets EditFileScanThreshold to "77" and looks only at that value after the failed load. The conversation-list test sets the same edit to "12" before its second save and checks only that setting of the window after the reload.

I want a second value in each table entry, next to the default. With it, one loop can move all the controls away from their defaults, and a value that does not survive shows up as a difference. EditProxyUser gets a text with a backslash, EditProxyPort gets "3128", and the check boxes that can be seen are reversed. A control added to the table later then needs a second value as well, and takes part in the round trip without another line in a test.

The alternative is to write out more setter and check pairs by hand. That would work today, but it repeats the object names in another place and depends on someone remembering to extend it. The table is already the place where a newly saved control has to be entered, because the save test derives the expected row count from its size. Putting the second value there uses a rule that the file already enforces.

Two entries keep their default in the second column. CheckBoxSaveEssentialsToFile is hidden, so the user has no way to change it and there is no user setting to protect. RadioButtonUseSystemProxy stays off because only one button of its group can be on, and the changed set selects RadioButtonUseProxyServer. The comment on the new field has to say this, or the two equal values would look like mistakes.

Radio buttons also need care when values are applied in table order. Qt ignores an attempt to uncheck the chosen button of an exclusive group, so "0" for RadioButtonDirectConnetion does nothing at first. When the loop reaches RadioButtonUseProxyServer with "1", Qt unchecks the direct button itself. The outcome is the one the table describes in any order, and the round-trip test confirms it by comparing each control with its second value before it saves.

For the comparison I prefer a map from control name to a text that combines the value and the enabled state, with the rows of the advanced list as one more entry. Two maps can be compared with a single EXPECT_EQ, and a failure prints both with the names included. The enabled state belongs there because the file stores it and some rules run again after a load. With EditProxyUser lost, the saved map holds lab\tester and the loaded one an empty text, so the test fails where a comparison with defaults would have passed.

A single changed set covers one button per group, so the radio buttons get their own test. It goes through the three connections and the two database places, which makes six combinations, and loads each into the same second window. The database button alternates, so each load has to replace the choice left by the previous one. Choosing the system proxy starts a lookup, so I install an empty answer for that test. The discovery header says that such an answer leaves the address and port edits alone.

A map comparison shows that the controls agree, but other windows read the preferences through Values(). After the full round trip I therefore also check fields there, such as ProxyUser, VivuvIdareDBFilename and the checked state of MarkIntelDBFileInvisible. Three boxes are expected to be disabled at the same time as their checked state is read. This pins down that a disabled box keeps its own setting instead of being reported as unchecked.

Saving twice deserves a separate test, because the second save meets rows that already exist. I save the defaults, change everything, save again and count the rows of formElements. The count must still be the table size plus one for the advanced list, which is 25. The stored port must be the single text "3128", so a leftover "8080" beside it would fail the check. A fresh window loaded from the file must then match the one that saved it.

In the save test the port query becomes a loop over the edits that have a default text. The port is still checked against "8080" through its table entry, and the threshold "50" and the file name "vivuvidare.db" join it. I leave empty edits out of the direct query on purpose: whether the store keeps a row with an empty text or handles it differently is its own business. The query moves into a helper, since the second-save test needs it too.

The foreign-file test gains the most from the full comparison. Suppose a refused file reset EditProxyPort to its default. Under the present lines the port is "8080" before and after, the threshold is still "77", and the test passes. With all controls changed first, the port goes from "3128" to "8080" and the maps differ. I take "77" as the second value of the threshold, so the existing check on Values() stays as it is. The comparison is repeated after the refused save, the database without settings tables and the missing file.

The conversation-list test keeps its "12", set after the general change, and also compares the reloaded window with the one that saved. That shows the controls and the values without a control surviving together in one file. The program itself does not change and the existing expectations stay in force. What I rely on from the settings store is that it keeps one row per control across saves; this probably holds, since a load finds its controls by those names, and the new count check states it openly.

@@ -1,6 +1,7 @@
-// The preferences window on real settings files: its defaults, what a save writes, a round
-// trip over every page, the conversation-list values kept beside the controls, the advanced
-// list, the typed-key filters and the system-proxy display.
+// The preferences window on real settings files: its defaults, what a save writes, round trips
+// over every page, every visible control and every radio-button choice, the conversation-list
+// values kept beside the controls, the advanced list, the typed-key filters and the system-proxy
+// display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,39 +94,44 @@
   // Serves as the object name in the window and as the row name in the saved file.
   const char* name;
   const char* value;  // "1"/"0" for boxes and radio buttons, the text for edits
+  // Another value, written the same way, for the tests that move the controls off their defaults.
+  // It equals the default in two entries only: the hidden box, which no user can change, and the
+  // system-proxy button, because its group has room for one chosen button. The test of the
+  // radio-button choices covers that button.
+  const char* changed;
   bool enabled;
   bool hidden;
 };
 
-// Drives two tests: the state of a new window, and the rows that a save writes. The expected
+// Drives the state of a new window, the rows that a save writes and the round trips. The expected
 // number of rows is computed from the size of this table, so a control that is newly saved needs
 // an entry here, or the save test fails. The spellings have to match the object names exactly,
 // "RadioButtonDirectConnetion" included.
 const ControlDefault kDefaults[] = {
-    {"CheckBoxWarnUnknownFileFormat", "1", true, false},
-    {"CheckBoxWarnAlsoIfAddingFromDirectory", "0", true, false},
-    {"CheckBoxWarnWhenAddingDirectories", "1", true, false},
-    {"CheckBoxSkipWarningForCommandLine", "1", true, false},
-    {"CheckBoxIncludeSubdirectories", "1", true, false},
-    {"EditPathTaskFiles", "", true, false},
-    {"CheckBoxAutomaticCheckForUpdate", "0", true, false},
-    {"CheckBoxDoNotWarnIfNoConnection", "0", false, false},
-    {"RadioButtonDirectConnetion", "1", true, false},
-    {"RadioButtonUseProxyServer", "0", true, false},
-    {"RadioButtonUseSystemProxy", "0", true, false},
-    {"EditProxyAddress", "", false, false},
-    {"EditProxyPort", "8080", false, false},
-    {"EditProxyUser", "", false, false},
-    {"EditProxyPassword", "", false, false},
-    {"EditFileScanThreshold", "50", true, false},
-    {"CheckBoxDoNotWarnAboutScanThreshold", "0", true, false},
-    {"CheckBoxUseIntelDB", "1", true, false},
-    {"RadioButtonUsePerDirectoryDatabase", "1", true, false},
-    {"EditVivuvIdareDBFilename", "vivuvidare.db", true, false},
-    {"CheckBoxMarkIntelDBFileInvisible", "0", true, false},
-    {"RadioButtonUseGlobalPathDatabases", "0", true, false},
-    {"EditGlobalIntelDBPath", "", false, false},
-    {"CheckBoxSaveEssentialsToFile", "0", false, true},
+    {"CheckBoxWarnUnknownFileFormat", "1", "0", true, false},
+    {"CheckBoxWarnAlsoIfAddingFromDirectory", "0", "1", true, false},
+    {"CheckBoxWarnWhenAddingDirectories", "1", "0", true, false},
+    {"CheckBoxSkipWarningForCommandLine", "1", "0", true, false},
+    {"CheckBoxIncludeSubdirectories", "1", "0", true, false},
+    {"EditPathTaskFiles", "", "/data/tasks/", true, false},
+    {"CheckBoxAutomaticCheckForUpdate", "0", "1", true, false},
+    {"CheckBoxDoNotWarnIfNoConnection", "0", "1", false, false},
+    {"RadioButtonDirectConnetion", "1", "0", true, false},
+    {"RadioButtonUseProxyServer", "0", "1", true, false},
+    {"RadioButtonUseSystemProxy", "0", "0", true, false},
+    {"EditProxyAddress", "", "proxy.example", false, false},
+    {"EditProxyPort", "8080", "3128", false, false},
+    {"EditProxyUser", "", "lab\\tester", false, false},
+    {"EditProxyPassword", "", "two 'words'", false, false},
+    {"EditFileScanThreshold", "50", "77", true, false},
+    {"CheckBoxDoNotWarnAboutScanThreshold", "0", "1", true, false},
+    {"CheckBoxUseIntelDB", "1", "0", true, false},
+    {"RadioButtonUsePerDirectoryDatabase", "1", "0", true, false},
+    {"EditVivuvIdareDBFilename", "vivuvidare.db", "intel.db", true, false},
+    {"CheckBoxMarkIntelDBFileInvisible", "0", "1", true, false},
+    {"RadioButtonUseGlobalPathDatabases", "0", "1", true, false},
+    {"EditGlobalIntelDBPath", "", "/data/intel/", false, false},
+    {"CheckBoxSaveEssentialsToFile", "0", "0", false, true},
 };
 
 // QAbstractButton is the common base of check boxes and radio buttons, so one cast covers both.
@@ -134,6 +140,53 @@
 std::string ValueText(QWidget* control) {
   if (auto* box = qobject_cast<QAbstractButton*>(control)) return box->isChecked() ? "1" : "0";
   return qobject_cast<QLineEdit*>(control)->text().toStdString();
+}
+
+// The inverse of ValueText. Qt ignores the unchecking of a radio group's chosen button, so a group
+// changes when the entry with "1" has its turn, whatever the order of the entries.
+void SetValueText(QWidget* control, const char* text) {
+  if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+    box->setChecked(std::string(text) == "1");
+  } else {
+    qobject_cast<QLineEdit*>(control)->setText(QString::fromLatin1(text));
+  }
+}
+
+// Gives each control of the table its other value and reverses each toggle of the advanced list.
+void ChangeEveryControl(TFormPreferences& window) {
+  for (const ControlDefault& entry : kDefaults) {
+    SetValueText(Find<QWidget>(&window, QString::fromLatin1(entry.name)), entry.changed);
+  }
+  auto* list = Find<ValueListEditor>(&window, "ValueListEditorAdvancedSettings");
+  for (int row = 0; row < list->rowCount(); ++row) {
+    list->setValue(row, list->value(row) == "true" ? "false" : "true");
+  }
+}
+
+// The value and the enabled state of each control of the table, and the rows of the advanced list,
+// by object name. Two windows, or one window at two times, are compared through these maps.
+std::map<std::string, std::string> ControlStates(TFormPreferences& window) {
+  std::map<std::string, std::string> states;
+  for (const ControlDefault& entry : kDefaults) {
+    auto* control = Find<QWidget>(&window, QString::fromLatin1(entry.name));
+    states[entry.name] = ValueText(control) + (control->isEnabled() ? " (enabled)" : " (disabled)");
+  }
+  auto* list = Find<ValueListEditor>(&window, "ValueListEditorAdvancedSettings");
+  states["ValueListEditorAdvancedSettings"] = list->strings().join('\n').toStdString();
+  return states;
+}
+
+// An edit with a default text. Only these are looked up in the file itself: how the file keeps an
+// empty text is left to the store.
+bool IsFilledEdit(const ControlDefault& entry) {
+  return std::string(entry.name).starts_with("Edit") && !std::string(entry.value).empty();
+}
+
+// The text of an edit is kept in formEditfields and refers to its control through elementid, so
+// reading it takes a join with formElements. A text stored twice gives two entries.
+std::vector<std::string> StoredEditText(const std::string& path, const std::string& name) {
+  return Texts(path, "SELECT value FROM formEditfields JOIN formElements ON formElements.id = elementid "
+                     "WHERE name = '" + name + "'");
 }
 
 TEST_F(PreferencesWindow, StartsWithTheDesignedDefaults) {
@@ -200,11 +253,11 @@
   // The 24 entries of kDefaults plus the advanced list make 25 rows. Any further control that gets
   // saved shows up here, even if no check names it.
   EXPECT_EQ(rows.size(), std::size(kDefaults) + 1);
-  // The text of an edit is kept in formEditfields and refers to its control through elementid, so
-  // reading it takes a join with formElements.
-  EXPECT_THAT(Texts(File(), "SELECT value FROM formEditfields JOIN formElements ON formElements.id = elementid "
-                            "WHERE name = 'EditProxyPort'"),
-              ElementsAre("8080"));
+  // The port, the scan threshold and the database file name: the edits with a default text.
+  for (const ControlDefault& expected : kDefaults) {
+    if (!IsFilledEdit(expected)) continue;
+    EXPECT_THAT(StoredEditText(File(), expected.name), ElementsAre(expected.value)) << expected.name;
+  }
   // The first save makes the file the loaded one, so the summary's settings can be kept.
   EXPECT_EQ(window.PreferencesFileName(), File());
 }
@@ -278,15 +331,110 @@
   EXPECT_FALSE(Control<QLineEdit>(window, "EditVivuvIdareDBFilename")->isEnabled());
 }
 
+TEST_F(PreferencesWindow, EveryControlComesBackWithItsValueAndItsEnabledState) {
+  std::map<std::string, std::string> saved;
+  {
+    TFormPreferences window;
+    ChangeEveryControl(window);
+    // Makes sure that the window really holds the other values. Without this check a control that
+    // refused its value would be saved and loaded as its default and prove nothing.
+    for (const ControlDefault& expected : kDefaults) {
+      EXPECT_EQ(ValueText(Control<QWidget>(window, expected.name)), expected.changed) << expected.name;
+    }
+    saved = ControlStates(window);
+    ASSERT_TRUE(window.SavePreferences(File()));
+  }
+
+  TFormPreferences window;
+  ASSERT_TRUE(window.LoadPreferences(File()));
+  EXPECT_EQ(ControlStates(window), saved);
+  EXPECT_THAT(Control<ValueListEditor>(window, "ValueListEditorAdvancedSettings")->strings(),
+              ElementsAre("ToggleAdvAlwaysClearProfileSelector=false", "ToggleAdvDoNotAskWhenRemovingTasks=true",
+                          "ToggleAdvMainResizeLowerPanel=false", "ToggleAdvOverwriteExistingFile=false"));
+
+  // The other windows read the preferences through Values(), so its fields are checked as well.
+  const PreferenceValues values = window.Values();
+  EXPECT_FALSE(values.WarnWhenAddingDirectories.checked);
+  EXPECT_FALSE(values.SkipWarningForCommandLine.checked);
+  EXPECT_EQ(values.PathTaskFiles, "/data/tasks/");
+  EXPECT_TRUE(values.DoNotWarnIfNoConnection.checked);
+  EXPECT_EQ(values.ProxyUser, "lab\\tester");
+  EXPECT_EQ(values.ProxyPassword, "two 'words'");
+  EXPECT_TRUE(values.DoNotWarnAboutScanThreshold.checked);
+  EXPECT_FALSE(values.UseIntelDB.checked);
+  EXPECT_EQ(values.VivuvIdareDBFilename, "intel.db");
+  // A disabled box keeps its own check mark: these two are checked although the boxes that they
+  // depend on are not.
+  EXPECT_TRUE(values.WarnAlsoIfAddingFromDirectory.checked);
+  EXPECT_FALSE(values.WarnAlsoIfAddingFromDirectory.enabled);
+  EXPECT_TRUE(values.MarkIntelDBFileInvisible.checked);
+  EXPECT_FALSE(values.MarkIntelDBFileInvisible.enabled);
+  EXPECT_FALSE(values.SkipWarningForCommandLine.enabled);
+}
+
+TEST_F(PreferencesWindow, EveryChoiceOfTheRadioButtonsComesBack) {
+  struct Choice {
+    const char* button;
+    ProxyConnection connection;
+  };
+  const Choice choices[] = {
+      {"RadioButtonUseSystemProxy", ProxyConnection::SystemProxy},
+      {"RadioButtonUseProxyServer", ProxyConnection::ProxyServer},
+      {"RadioButtonDirectConnetion", ProxyConnection::Direct},
+  };
+  // The system proxy is looked up when its button is chosen. An empty answer leaves the address
+  // and the port alone, so both windows keep the texts they have.
+  ScopedDiscovery discovery({0, "", false});
+  TFormPreferences window;
+  // One window takes all the loads. The database choice alternates, so each load has to replace
+  // the choice that the load before it left.
+  TFormPreferences reloaded;
+  for (const Choice& choice : choices) {
+    for (const bool perDirectory : {false, true}) {
+      const char* database = perDirectory ? "RadioButtonUsePerDirectoryDatabase" : "RadioButtonUseGlobalPathDatabases";
+      SCOPED_TRACE(std::string(choice.button) + " with " + database);
+      Control<QRadioButton>(window, choice.button)->setChecked(true);
+      Control<QRadioButton>(window, database)->setChecked(true);
+      ASSERT_TRUE(window.SavePreferences(File()));
+      ASSERT_TRUE(reloaded.LoadPreferences(File()));
+      EXPECT_EQ(ControlStates(reloaded), ControlStates(window));
+      EXPECT_EQ(reloaded.Values().Connection, choice.connection);
+      EXPECT_EQ(reloaded.Values().UsePerDirectoryDatabase, perDirectory);
+    }
+  }
+}
+
+TEST_F(PreferencesWindow, ASecondSaveReplacesTheValuesOfTheFirst) {
+  TFormPreferences window;
+  ASSERT_TRUE(window.SavePreferences(File()));
+  ChangeEveryControl(window);
+  ASSERT_TRUE(window.SavePreferences(File()));
+
+  // Still one row for each control and one for the advanced list, none left over from the first
+  // save.
+  EXPECT_THAT(Texts(File(), "SELECT count(*) FROM formElements"),
+              ElementsAre(std::to_string(std::size(kDefaults) + 1)));
+  for (const ControlDefault& expected : kDefaults) {
+    if (!IsFilledEdit(expected)) continue;
+    EXPECT_THAT(StoredEditText(File(), expected.name), ElementsAre(expected.changed)) << expected.name;
+  }
+
+  TFormPreferences reloaded;
+  ASSERT_TRUE(reloaded.LoadPreferences(File()));
+  EXPECT_EQ(ControlStates(reloaded), ControlStates(window));
+}
+
 TEST_F(PreferencesWindow, AFileThatIsNoSettingsFileIsNeitherReadNorOverwritten) {
   // A separate folder holds the foreign file, apart from the fixture's own files.
   test::TempDir other;
   const std::string text = other.writeFile("preferences.db", "not a database\n").string();
   TFormPreferences window;
-  // Differs from the default 50, so a failed load that reset or partly filled the controls would
-  // be noticed.
-  Control<QLineEdit>(window, "EditFileScanThreshold")->setText("77");
+  // Moves the controls off their defaults (the threshold to 77), so a failed load that reset or
+  // partly filled them would be noticed at whichever control it touched.
+  ChangeEveryControl(window);
+  const std::map<std::string, std::string> before = ControlStates(window);
   EXPECT_FALSE(window.LoadPreferences(text));
+  EXPECT_EQ(ControlStates(window), before);
   EXPECT_EQ(window.Values().FileScanThreshold, "77");
   // A failed load must not adopt the name; otherwise the window would treat the foreign file as
   // its own.
@@ -304,6 +452,8 @@
   // A missing file is not created by a load.
   EXPECT_FALSE(window.LoadPreferences(File("missing.db")));
   EXPECT_FALSE(std::filesystem::exists(File("missing.db")));
+  // Neither the refused save nor the two later loads touched a control.
+  EXPECT_EQ(ControlStates(window), before);
   // All these failures are reported through the return value alone, without a message box.
   EXPECT_THAT(dialogs_.BoxTexts(), IsEmpty());
 }
@@ -336,6 +486,9 @@
   window.StoreConversationListSettings(settings);
   EXPECT_TRUE(window.HasTCPColorTable());
 
+  // The whole window changes, so the save has the rows of all its controls to rewrite. The
+  // threshold gets a value of its own, different from the default and from the table's.
+  ChangeEveryControl(window);
   Control<QLineEdit>(window, "EditFileScanThreshold")->setText("12");
   // The second save is the point of the test: it rewrites the controls in a file that now holds
   // values with no control behind them, and these have to survive.
@@ -351,6 +504,8 @@
   TFormPreferences reloaded;
   ASSERT_TRUE(reloaded.LoadPreferences(File()));
   EXPECT_EQ(reloaded.Values().FileScanThreshold, "12");
+  // The values without a control do not get in the way of those with one.
+  EXPECT_EQ(ControlStates(reloaded), ControlStates(window));
   EXPECT_TRUE(reloaded.HasTCPColorTable());
   const tConversationDialogSettings read = reloaded.RetrieveConversationListSettings();
   EXPECT_EQ(read.TCPColors, settings.TCPColors);
